The History.db reader tests spend much of their time on setup. Each test that starts from the "rules" database has a Python script build it from scratch, although the result is the same every time. In one run of the test program, that database should be built once, however many tests use it. Each test must still get a file of its own to change, so that neither the order of the tests nor what one of them writes affects another. That independence should be checked by a test too. The existing checks stay as they are.

Seven tests call `Make("rules", ...)` as part of their setup. `Make` starts `python3` on the fixture script through `std::system` and waits for it to finish. The argument is the same kind each time and only the output path differs, so one full run of these tests starts an interpreter seven times to produce seven equivalent databases. What follows in the tests is mostly a read of a small file, so this setup is probably the largest part of their running time.

The fixtures header already has a tool for this. `MadeOnce` makes a folder once for the whole test program and removes it when the program ends, and its comment gives the reason: starting Python costs more than making the files. I hold one in a function-local static inside a new helper, `CopyRules`. The database is therefore built when the first test asks for it, and a run filtered to tests that don't need it never starts the script for it.

The simplest use of `MadeOnce` would be to hand its path straight to the tests, but that is wrong here. Several of them call `Execute` on the database right after making it: one deletes all rows and inserts its own, one renames a table, one stores a 17000000-byte title. Even a test that only reads is not safe on a shared file, because `ReadHistoryDb` is documented as taking a private copy that it may write to. So `CopyRules` copies the shared file to the path the test names, and each test goes on working in its own `ScratchFolder`. Copying one small file costs far less than starting an interpreter.

I also considered caching every kind of fixture behind a local function named `Make`. That would leave the call sites untouched, but it would silently hide the header's function of the same name, and a reader would have to know the lookup rules to see which one runs. The gain comes from the kind that is made repeatedly, so a helper named for that kind is clearer. In the test of files that are no history, `CopyRules(rules)` simply replaces the call that made `rules`, and the `from_rules` lambda keeps copying from there.

Take a run of `RowsFollowTheRules` followed by `AReadingCanBeStopped`. Under the present lines, the first runs the script for its `History.db` and the second runs it again for another one, which makes two interpreter starts. With `CopyRules`, the first call builds the shared file and copies it, and the second call only copies, which makes one start. Over all seven existing tests, seven starts become one.

Failures need a look as well. If the script fails, the assertion inside `Make` still fails the test that triggered the build. The static is initialised all the same, so later tests don't retry; `fs::copy_file` then throws because its source is missing, and GoogleTest reports the exception as a failure of each test. A broken script therefore can't pass unnoticed. The target never exists beforehand, since the scratch folder is emptied when it is created, so the copy has nothing to collide with.

The gain depends on several tests running in one process. If the build registers each test with ctest as a separate process, every process still builds the file once for itself, and the cost is then about what it is today plus one copy. I still have to check how the program is registered. The folder name carries the process id, so parallel processes don't share or delete each other's files.

Sharing brings one new risk: someone may later skip the copy, and the tests would start to depend on their order. A new test pins this down. It takes one copy, deletes the visits and the items from it, and then takes a second copy. The first must read as no rows and the second must still have some. If both paths led to the same file, the second would come back empty and the test would fail.

@@ -45,6 +45,17 @@
       << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// Puts a copy of the "rules" database at `out`, for the caller to read and write as it likes.
+// The original is made once for the whole test program, when a test first asks for it: starting
+// Python for each test would cost more than copying the file.
+void CopyRules(const fs::path& out) {
+  static const MadeOnce made("wg-history-db-rules", [](const fs::path& folder) {
+    fs::create_directories(folder);
+    Make("rules", folder / "History.db");
+  });
+  fs::copy_file(made.path / "History.db", out);
 }
 
 // Python's sqlite3 writes pages of this size.
@@ -69,10 +80,22 @@
   return url;
 }();
 
+// The tests share one making of the rules: what a test writes to its copy reaches no other.
+TEST(HistoryDb, EachCopyOfTheRulesStandsAlone) {
+  ScratchFolder scratch;
+  const fs::path written = scratch.path / "written.db";
+  const fs::path untouched = scratch.path / "untouched.db";
+  CopyRules(written);
+  Execute(written, "DELETE FROM history_visits; DELETE FROM history_items;");
+  CopyRules(untouched);
+  EXPECT_TRUE(Read(written).empty());
+  EXPECT_FALSE(Read(untouched).empty());
+}
+
 TEST(HistoryDb, RowsFollowTheRules) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
-  Make("rules", db);
+  CopyRules(db);
   const std::vector<Row> rows = Read(db);
 
   std::string e_acute_cut;  // 1400 bytes of two-byte characters, cut whole at 998
@@ -126,7 +149,7 @@
 TEST(HistoryDb, ACellTakesOnlyItsKindOfValue) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
-  Make("rules", db);
+  CopyRules(db);
   Execute(db, R"(
     DELETE FROM history_visits; DELETE FROM history_items;
     INSERT INTO history_items (id, url, visit_count, daily_visit_counts,
@@ -200,7 +223,7 @@
 TEST(HistoryDb, ColumnsComputedOnReadingAreRefused) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
-  Make("rules", db);
+  CopyRules(db);
   // A title made as the file's author likes, as large as they like, for every row read.
   Execute(db, R"(
     ALTER TABLE history_visits RENAME TO visits;
@@ -215,7 +238,7 @@
 TEST(HistoryDb, AValueLongerThanAnyHistoryHoldsIsRefused) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
-  Make("rules", db);
+  CopyRules(db);
   Execute(db, "UPDATE history_visits SET title = CAST(zeroblob(17000000) AS TEXT) WHERE id = 1;");
   EXPECT_TRUE(Read(db, HistoryDbStatus::TooLarge).empty());
 }
@@ -223,7 +246,7 @@
 TEST(HistoryDb, AReadingCanBeStopped) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
-  Make("rules", db);
+  CopyRules(db);
   std::atomic<bool> cancel{true};
   HistoryDbReading reading;
   reading.cancel = &cancel;
@@ -279,7 +302,7 @@
 TEST(HistoryDb, AnImageInMemoryReadsAsTheFileDoes) {
   ScratchFolder scratch;
   const fs::path db = scratch.path / "History.db";
-  Make("rules", db);
+  CopyRules(db);
   const std::string image = ReadBytes(db);
   Collect sink;
   EXPECT_EQ(ReadHistoryDbImage(image.data(), image.size(), sink), HistoryDbStatus::Read);
@@ -290,7 +313,7 @@
 TEST(HistoryDb, FilesThatAreNoHistoryGiveNoRows) {
   ScratchFolder scratch;
   const fs::path rules = scratch.path / "rules.db";
-  Make("rules", rules);
+  CopyRules(rules);
   const auto from_rules = [&rules](const fs::path& p) { fs::copy_file(rules, p); };
   struct Case {
     const char* name;
